The tests that write a class's student reports read the files back without checking that the read succeeded, so a missing or unreadable report leads to undefined behaviour instead of a clear test failure. The second run in the Markdown and HTML test also claims that the files are replaced, yet it only counts the returned paths and would pass if the old reports stayed. A read that fails should fail its test and name the file or page, and the second run should prove replacement. The test with a blocked output directory should also confirm that the blocking file keeps its content.

The tests in WriteAllStudents compare files on disk with what student returns, and they do so by dereferencing platform::file::read directly. Fallible operations in this program return a Result, which is a std::expected, so read probably does too. Dereferencing an expected that holds an error is undefined behaviour. The tests therefore handle the good case properly, and misbehave in exactly the case they exist to catch, namely a report that was not written.

Take k-2.md as an example. If write_all_students returned the right paths but left that file out, the present EXPECT_EQ would apply * to a failed read and compare whatever that yields. The run might crash, or it might print a meaningless difference. With the read checked first, the same situation gives an ordinary failure that says "cannot read" followed by the path, and the other checks of that test still run.

The second weakness is in the rerun. Its comment says that a second run replaces the files, but the only checks are that the call succeeds and that again->size() is 2. The inputs that shape the text are also the same as in the first run, so even comparing the contents would prove nothing: a file left alone and a file written again would be identical. The input has to change between the two runs before a content check means anything.

I change the assessment title from "Midterm" to "Final" before the second call, because the title is one field that both reports should carry. Suppose the writer skipped files that already exist. Today the rerun returns two paths and the test passes. With the new title, the expected text is built from "Final" while k-17.md and k-2.md still hold the "Midterm" text, so both comparisons fail. I also compare the returned paths in full, since a count of 2 would accept k-17.md together with k-17.html, which is wrong for a run that asks for Markdown only.

For the reads, I prefer one small helper on the test fixture over an ASSERT_TRUE before each comparison. The same steps are needed for several reports in two tests, and repeating a named variable for each one would bury the intent. Calling value() instead of * would avoid the undefined behaviour, but it would end the test with an exception that does not say which file was meant. The helper returns void, so ASSERT_TRUE is allowed in it, and a fatal failure there leaves only the helper. That suits these checks, because one missing report should not hide the state of the next one.

A failure inside a helper is reported at the helper's line and not at the caller's. I make up for that by streaming the path in both messages, since the file name identifies the check. The HTML page is different: it is searched for two fragments and not compared whole, so it keeps its own read with an ASSERT_TRUE in the test body. There the test should stop, because the two find calls have nothing to search without a page.

Two neighbouring checks become cheap with the helper. Of the Markdown files, the first run reads back only k-2.md today, although it also writes the report of k-17, so I compare that one as well. In the test where a regular file blocks the output directory, only the error is examined, while the file holding "x" is never looked at again. Creating the directory must fail there without touching that file, so I expect it to hold "x" still.

What these tests should pin down is that the writer leaves exactly the text of student on disk, and does so again when the files already exist. I do not assert anything about the HTML pages after the Markdown-only run, because the interface does not promise whether they stay. The expected texts come from calls to student with the same cohort, catalog, record and options as the writer receives, so the changed title applies to both sides. The declarations the tests rely on are used as they are, and the program itself does not change.

@@ -439,6 +439,13 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Expects the file at `path` to hold exactly `text`. A file that cannot be read fails the test
+    // here and is never dereferenced; the path is printed, as the line reported is this helper's.
+    static void expect_file(const fs::path& path, const std::string& text) {
+        const auto held = platform::file::read(path);
+        ASSERT_TRUE(held) << "cannot read " << path;
+        EXPECT_EQ(*held, text) << path;
+    }
     fs::path dir_;
 };
 
@@ -455,17 +462,22 @@
                                           std::vector<std::string>{"k-17", "k-2"}, kGenerated, dir_);
     ASSERT_TRUE(paths) << paths.error().message();
     EXPECT_EQ(*paths, (std::vector<fs::path>{out / "k-17.md", out / "k-17.html", out / "k-2.md", out / "k-2.html"}));
-    EXPECT_EQ(*platform::file::read(out / "k-2.md"),
-              student(other, f.cohort, f.catalog, f.record, f.options, kGenerated));
-    const std::string page = *platform::file::read(out / "k-2.html");
-    EXPECT_NE(page.find("<title>Midterm — k-2</title>"), std::string::npos);
-    EXPECT_NE(page.find("<p><strong>k-2</strong></p>"), std::string::npos);
-
-    // Markdown only: one path per student; a second run replaces the files.
+    expect_file(out / "k-17.md", student(f.summary, f.cohort, f.catalog, f.record, f.options, kGenerated));
+    expect_file(out / "k-2.md", student(other, f.cohort, f.catalog, f.record, f.options, kGenerated));
+    const auto page = platform::file::read(out / "k-2.html");
+    ASSERT_TRUE(page) << "cannot read the page of k-2";
+    EXPECT_NE(page->find("<title>Midterm — k-2</title>"), std::string::npos);
+    EXPECT_NE(page->find("<p><strong>k-2</strong></p>"), std::string::npos);
+
+    // Markdown only: one path per student; a second run replaces the files. The title changes in
+    // between, since the same texts written again could not be told from files left alone.
+    f.record.assessment.title = "Final";
     const auto again = write_all_students(out, f.cohort, f.catalog, f.record, f.options, false,
                                           std::vector<std::string>{"k-17", "k-2"}, kGenerated, dir_);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), 2u);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, (std::vector<fs::path>{out / "k-17.md", out / "k-2.md"}));
+    expect_file(out / "k-17.md", student(f.summary, f.cohort, f.catalog, f.record, f.options, kGenerated));
+    expect_file(out / "k-2.md", student(other, f.cohort, f.catalog, f.record, f.options, kGenerated));
 }
 
 // Missed questions handed over one student at a time give the reports the summaries would.
@@ -489,10 +501,8 @@
     ASSERT_TRUE(write_all_students(out, f.cohort, f.catalog, f.record, f.options, false,
                                    std::vector<std::string>{"k-17", "k-2"}, kGenerated, dir_, given));
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(*platform::file::read(out / "k-17.md"),
-              student(f.summary, f.cohort, f.catalog, f.record, f.options, kGenerated));
-    EXPECT_EQ(*platform::file::read(out / "k-2.md"),
-              student(other, f.cohort, f.catalog, f.record, f.options, kGenerated));
+    expect_file(out / "k-17.md", student(f.summary, f.cohort, f.catalog, f.record, f.options, kGenerated));
+    expect_file(out / "k-2.md", student(other, f.cohort, f.catalog, f.record, f.options, kGenerated));
 }
 
 TEST_F(WriteAllStudents, DirectoryThatCannotBeMade) {
@@ -503,6 +513,8 @@
     const auto paths = write_all_students(dir_ / "file" / "sub", f.cohort, f.catalog, f.record, f.options, false,
                                           std::vector<std::string>{"k-17"}, kGenerated, dir_);
     ASSERT_FALSE(paths);
+    // The file in the way is refused, not replaced by a directory or a report.
+    expect_file(dir_ / "file", "x");
     // Only the start is compared; the reason after the colon is left open.
     EXPECT_TRUE(paths.error().message().starts_with("cannot read or write " + (dir_ / "file" / "sub").string() + ": "))
         << paths.error().message();
